The tests for the statement that points a slave at its master cover only a full set of data in the MySQL 5.1 form. They leave unchecked the binary log file and position, a statement with some values left out, the newer server wording, and NO_BACKSLASH_ESCAPES applied to the whole statement. For the port, only values outside the range are tried at its limits. Please cover these cases, along with which log file names are taken and which are refused. A mistake here would make a slave read from the wrong place or lose settings it should keep.

The `maestro` lambda builds every master statement in this test. It always gives host, port, user and password, always passes `{}` and 0 as the log file and position, and always uses version 5.1.73-community. It also passes no fourth argument to `SentenciaCambiaMaestro`, so `diagonalLiteral` keeps its default of false. The expected texts are exact, which is good, but they describe a single shape of the statement.

`DatosMaestro` allows much more than that. Its first four members are optional, and a missing one is left out of the statement so that the slave keeps the value in use. The log file and position are separate members that add two more assignments at the end. Naming a host or port makes the server forget where it was reading, so a statement with the wrong file or position has a real effect on the slave. That makes this part worth fixing with exact text.

I add an optional `diagonalLiteral` parameter to the lambda and hand it on. Its default is false, so the calls already there mean what they meant before. The present check of `EscapaSQL` with `true` only shows that the escaping function honours the flag. It would still pass if `SentenciaCambiaMaestro` ignored the flag. With user `re\pl` and password `cl'a\ve`, the new check expects the single backslashes to stay and only the quote to be doubled, in both values of the finished statement.

The port loop refuses the empty text, 0, 65536, 33a6 and -1. No line near it shows that 65535 is accepted, so a bound written one too low would go unnoticed there. The new loop passes 1 and 65535 and expects the full statement with `MASTER_PORT=1` and `MASTER_PORT=65535`. Together with the refusals of 0 and 65536, this fixes both ends of the range exactly.

For partial data I write a new test instead of giving the lambda more parameters. The lambda takes `const char*` arguments, and a null pointer is no way to express a missing `std::optional<std::string>`. Building `DatosMaestro` directly with `std::nullopt` says plainly what is absent. It also lets the version vary, which the lambda fixes. The file needs `<optional>` for that name, so I include it directly and do not rely on another header to bring it in.

The first data set holds host `h`, port 3306, no account, file `mysql-bin.000003` and position 4294967296. For 5.1.73-community, 8.0.22 and 10.11.6-MariaDB the expected text is `CHANGE MASTER TO MASTER_HOST='h', MASTER_PORT=3306, MASTER_LOG_FILE='mysql-bin.000003', MASTER_LOG_POS=4294967296`. The position is one more than 32 bits can hold, so a builder that narrowed the 64-bit member would print 0 and fail the check.

The same data goes to 8.0.23 and 8.4.0, where the statement begins with `CHANGE REPLICATION SOURCE TO` and the names start with `SOURCE_`. Using 8.0.22 and 8.0.23 puts the check on both sides of the change of wording, and MariaDB shows that a higher major number alone does not select the new form. I leave the account out of these data on purpose. MySQL 8 also gets the master's public key when an account is given, and where that option falls in the text still has to be checked before it can be pinned exactly.

Two smaller cases complete the partial statement. With only the password `secreta` on 5.1, the exact text is `CHANGE MASTER TO MASTER_PASSWORD='secreta'` and the masked one shows `********` in its place. This also shows that no stray comma remains when the first assignments are missing. With an empty `DatosMaestro` the result must be an empty string, because a `CHANGE MASTER TO` with nothing after it is not a valid statement.

The log file name has its own rule in `MotivoArchivoLog`, which returns an empty reason for a usable name. I build one name of exactly `kMaxArchivoLog` characters, 255 with its suffix, and expect it to be accepted, while one more `a` must be refused. A blank, a single quote, a backslash, a slash, a tab and a character outside the Basic Multilingual Plane are the other refusals. Each of these names also goes through `SentenciaCambiaMaestro`, which must throw `ErrorRT`, so the rule is tied to the statement that depends on it.

The empty name is handled apart from that loop. `MotivoArchivoLog` must give a reason for it, but in `DatosMaestro` an empty file means that no reading point is given, so the statement does not refuse it. I do not compare the wording of the reasons, since the header promises only that they are not empty. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,10 @@
 
     // El maestro completo en la forma de MySQL 5.1.
     const auto maestro = [](const char* host, const char* puerto, const char* usuario,
-                            const char* clave, bool enmascarada) {
+                            const char* clave, bool enmascarada, bool diagonalLiteral = false) {
         return pasos::SentenciaCambiaMaestro(pasos::LeeVersion("5.1.73-community"),
-                                             {host, puerto, usuario, clave, {}, 0}, enmascarada);
+                                             {host, puerto, usuario, clave, {}, 0}, enmascarada,
+                                             diagonalLiteral);
     };
     EXPECT_EQ(maestro("192.168.1.5", "3306", "repl", "cl'a\\ve", false),
               "CHANGE MASTER TO MASTER_HOST='192.168.1.5', MASTER_PORT=3306, MASTER_USER='repl', "
@@ -49,10 +51,44 @@
     EXPECT_EQ(maestro("h", "0003307", "u", "secreta", true),
               "CHANGE MASTER TO MASTER_HOST='h', MASTER_PORT=3307, MASTER_USER='u', "
               "MASTER_PASSWORD='********'");
+    // Los dos extremos del puerto valen.
+    for (const char* puerto : {"1", "65535"})
+        EXPECT_EQ(maestro("h", puerto, "u", "c", false),
+                  std::string("CHANGE MASTER TO MASTER_HOST='h', MASTER_PORT=") + puerto +
+                      ", MASTER_USER='u', MASTER_PASSWORD='c'");
     for (const char* puerto : {"", "0", "65536", "33a6", "-1"})
         EXPECT_THROW(maestro("h", puerto, "u", "c", false), rtqx5::ErrorRT) << puerto;
     // Con NO_BACKSLASH_ESCAPES la diagonal ya es texto.
     EXPECT_EQ(pasos::EscapaSQL("a\\b'c", true), "a\\b''c");
+    EXPECT_EQ(maestro("h", "3306", "re\\pl", "cl'a\\ve", false, true),
+              "CHANGE MASTER TO MASTER_HOST='h', MASTER_PORT=3306, MASTER_USER='re\\pl', "
+              "MASTER_PASSWORD='cl''a\\ve'");
+}
+
+// Lo que no se da no entra en la sentencia, el punto de lectura va al final y
+// desde MySQL 8.0.23 las palabras son las nuevas.
+TEST(Pasos, MaestroParcialConPuntoDeLectura) {
+    const pasos::DatosMaestro lectura{"h",          "3306",             std::nullopt,
+                                      std::nullopt, "mysql-bin.000003", 4294967296};
+    for (const char* version : {"5.1.73-community", "8.0.22", "10.11.6-MariaDB"})
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(pasos::LeeVersion(version), lectura, false),
+                  "CHANGE MASTER TO MASTER_HOST='h', MASTER_PORT=3306, "
+                  "MASTER_LOG_FILE='mysql-bin.000003', MASTER_LOG_POS=4294967296")
+            << version;
+    for (const char* version : {"8.0.23", "8.4.0"})
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(pasos::LeeVersion(version), lectura, false),
+                  "CHANGE REPLICATION SOURCE TO SOURCE_HOST='h', SOURCE_PORT=3306, "
+                  "SOURCE_LOG_FILE='mysql-bin.000003', SOURCE_LOG_POS=4294967296")
+            << version;
+
+    const pasos::VersionServidor v51 = pasos::LeeVersion("5.1.73-community");
+    const pasos::DatosMaestro clave{std::nullopt, std::nullopt, std::nullopt, "secreta", {}, 0};
+    EXPECT_EQ(pasos::SentenciaCambiaMaestro(v51, clave, false),
+              "CHANGE MASTER TO MASTER_PASSWORD='secreta'");
+    EXPECT_EQ(pasos::SentenciaCambiaMaestro(v51, clave, true),
+              "CHANGE MASTER TO MASTER_PASSWORD='********'");
+    // Sin nada que fijar no hay sentencia.
+    EXPECT_EQ(pasos::SentenciaCambiaMaestro(v51, {}, false), "");
 }
 
 TEST(Pasos, MotivoDelRechazoSonLasLineasDeError) {
@@ -61,6 +97,26 @@
                                    "'foo=1'\nmariadbd  Ver 10.11\nUsage: mariadbd [OPTIONS]\n"),
               "2026-12-08 10:20:53 0 [ERROR] mariadbd: unknown variable 'foo=1'");
     EXPECT_EQ(pasos::MotivoRechazo("\r\nuno\r\n\r\ndos\r\n"), "uno\r\ndos");
+}
+
+// El nombre más largo vale y uno más ya no; lo que no puede ser un nombre
+// tampoco pasa a la sentencia.
+TEST(Pasos, NombreDelRegistroBinarioDelMaestro) {
+    const std::string fin = ".000003";
+    const std::string largo(pasos::kMaxArchivoLog - fin.size(), 'a');
+    EXPECT_EQ(pasos::MotivoArchivoLog("mysql-bin.000003"), "");
+    EXPECT_EQ(pasos::MotivoArchivoLog(largo + fin), "");
+    EXPECT_NE(pasos::MotivoArchivoLog(""), "");
+    const std::vector<std::string> malos = {
+        largo + "a" + fin, "a b.000003",  "a'b.000003",               "a\\b.000003",
+        "a/b.000003",      "a\tb.000003", "\xF0\x9F\x98\x80.000003"};
+    for (const auto& nombre : malos) {
+        EXPECT_NE(pasos::MotivoArchivoLog(nombre), "") << nombre;
+        EXPECT_THROW(pasos::SentenciaCambiaMaestro(pasos::LeeVersion("5.1.73-community"),
+                                                   {"h", "3306", "u", "c", nombre, 4}, false),
+                     rtqx5::ErrorRT)
+            << nombre;
+    }
 }
 
 // Los archivos comunes de la carpeta (sin ocultos ni carpetas) y, de ellos,
